When making a snapshot set fails, the session goes back to the point where a new set may be started. The new set is not really new, though: volumes and components of the failed one still count as added, so adding them again is refused as a duplicate, and a volume the requester now wants to leave out is still there. A requester should be able to start over in the same session without aborting the backup first. Starting a set should begin with no volumes and no components, so both have to be added again. Until then, the failed set's choices should stay.

When a provider fails, DoSnapshotSet calls DeleteSnapshots and puts the state back to Gathered. StartSnapshotSet accepts exactly that state, so the state machine already invites a second attempt. However, StartSnapshotSet only makes a new id, stores it in snapshotSetId, hands it out and moves to SetStarted. It does not touch the snapshots or components vectors, so whatever the failed set held is carried into the new one.

The effect shows in the two duplicate checks. AddToSnapshotSet compares the resolved GUID name with every entry in snapshots and returns VSS_E_OBJECT_ALREADY_EXISTS on a match. AddComponent does the same through FindAdded. Neither check knows which set an entry came from, so a requester that repeats its steps is told that its volumes and components are already present. The old volume entries also probably still carry the previous set's id, since nothing in StartSnapshotSet renews it.

Take a set with C:\, D:\ and E:\ in which D:\ fails. The snapshot of C:\ is deleted, E:\ is never tried and the state is Gathered. Today the next StartSnapshotSet returns S_OK, but AddToSnapshotSet for C:\ then returns VSS_E_OBJECT_ALREADY_EXISTS. With the new behaviour, both vectors are empty after StartSnapshotSet, so C:\ gets past the duplicate check and is planned under the new id. If the requester drops D:\ on the second attempt, D:\ is really gone, whereas today its entry is still in the list.

The session code calls AbortBackup when it gives up, and that probably clears the same lists. Requiring it before each retry would work, but nothing tells the requester so: StartSnapshotSet succeeds and the trouble only appears one call later. Relaxing the duplicate checks would be worse, because a genuine repeat within one set should still be reported. The fault is that a new set inherits old entries, so the start of the set is the right place to deal with it.

I also considered clearing the vectors in the failure branch of DoSnapshotSet. That would take away the failed set's choices immediately, and a caller may still want to save or examine them after the failure. Clearing them in StartSnapshotSet keeps them until the requester actually commits to another set. It is also safe for the snapshots themselves: the failure branch has already run DeleteSnapshots before the state becomes Gathered, so the entries being forgotten should no longer stand for a snapshot that needs deleting.

The order inside StartSnapshotSet matters. CoCreateGuid can fail, and today it writes straight into snapshotSetId. I make the id in a local variable first and clear the vectors only after that succeeds, so a call that returns E_UNEXPECTED leaves the earlier id, volumes and components together. The state checks come before all of this, so a call refused with VSS_E_SNAPSHOT_SET_IN_PROGRESS or VSS_E_BAD_STATE clears nothing. A restore session keeps its component list in the same vector, so I still have to check that StartSnapshotSet turns restores away earlier, which it probably does.

For a first set the vectors should already be empty, so a backup that runs straight through should notice no difference. A caller that would notice is one that retries and relies on the old volumes or components being carried over: it now has to add them again. I think that is right, because volumes and components then follow the same rule, and a requester that repeats the full sequence no longer meets a refusal. The comments at the duplicate checks, at the failure branch and at the top should say that entries belong to one set.

A test should use a provider that fails for one volume. After the failed DoSnapshotSet it should call StartSnapshotSet and expect a different set id, then add the same component and the same volumes and expect S_OK each time. Adding one of those volumes again should still give VSS_E_OBJECT_ALREADY_EXISTS. A second case should leave the failing volume out and check that the set then succeeds. A third should call StartSnapshotSet twice in a row and check that the refused second call keeps what was already added.

@@ -3,9 +3,11 @@
  * at once and, where it is asynchronous, returns a finished result through VssAsync. Both kinds of
  * session start with an initialise call and GatherWriterMetadata, which fills the writer list that
  * later calls index and search. A backup then starts a set, adds components and volumes, makes the
- * snapshots, records results and completes. A restore fills the component list from a saved
- * document instead, and goes on through PreRestore and PostRestore. Many checks compare states
- * with < or >, so the order of the State enumerators matters.
+ * snapshots, records results and completes. When the snapshots cannot be made, the session falls
+ * back to the point before the set, and the requester may start another one, which begins empty.
+ * A restore fills the component list from a saved document instead, and goes on through PreRestore
+ * and PostRestore. Many checks compare states with < or >, so the order of the State enumerators
+ * matters.
  */
 #include "vss/api/backup_components.h"
 
@@ -220,8 +222,18 @@
         return VSS_E_SNAPSHOT_SET_IN_PROGRESS;
     if (state != State::Gathered)
         return VSS_E_BAD_STATE;
-    if (!CoCreateGuid(&snapshotSetId))
+    // Made apart from the member, so that a failure here leaves the id, volumes and components of
+    // an earlier set together as they were.
+    VSS_ID newSetId{};
+    if (!CoCreateGuid(&newSetId))
         return E_UNEXPECTED;
+    // A failed DoSnapshotSet also ends in Gathered, with its entries still listed. They belong to
+    // the failed set: kept, they would make AddToSnapshotSet and AddComponent refuse the same
+    // volumes and components as duplicates. Their snapshots are deleted by then, so nothing is
+    // lost with the entries.
+    snapshots.clear();
+    components.clear();
+    snapshotSetId = newSetId;
     setId = snapshotSetId;
     state = State::SetStarted;
     return S_OK;
@@ -267,8 +279,9 @@
 {
     if (state != State::SetStarted || !selectComponents)
         return VSS_E_BAD_STATE;
-    // Looked up before the writers, so a repeated call reports the duplicate. The type plays no
-    // part in the comparison.
+    // Looked up before the writers, so a repeated call reports the duplicate. Only components of
+    // the current set are found, since StartSnapshotSet forgets those of a failed one. The type
+    // plays no part in the comparison.
     if (FindAdded(instanceId, writerId, logicalPath, componentName))
         return VSS_E_OBJECT_ALREADY_EXISTS;
     for (const Writer& writer : writers) {
@@ -293,7 +306,8 @@
     if (!ResolveVolume(volumeName, snapshot.rootFolder, guidName))
         return VSS_E_OBJECT_NOT_FOUND;
     // Compared without case, since the hex digits of a GUID path may come in either: {AB...} and
-    // {ab...} name the same volume.
+    // {ab...} name the same volume. The list holds the current set alone, so a volume of an
+    // earlier, failed set can be added again.
     for (const Snapshot& other : snapshots)
         if (wxString(other.properties.originalVolumeName).IsSameAs(guidName, false))
             return VSS_E_OBJECT_ALREADY_EXISTS;
@@ -342,7 +356,8 @@
             snapshot.properties.snapshotDeviceObject = device;
     }
     // With three volumes of which the second fails, the first snapshot is deleted, the third is
-    // never tried and the state returns to Gathered.
+    // never tried and the state returns to Gathered. The entries themselves stay, so the choices
+    // of the failed set can still be saved; the next StartSnapshotSet drops them.
     if (FAILED(result)) {
         DeleteSnapshots();
         state = State::Gathered;
